In the coordinate dialog, the only key that acts on a focused check mark is the space key, which toggles it. The operator should also be able to move between the marks with the plain up and down arrow keys, going round from the last shown row to the first and back. This makes marking several axes from the keyboard quick.

OnKeyPressed currently rejects every key whose code is not spaceKey, so an arrow key pressed on a focused mark returns false from its first test. The space key toggles the mark that has the focus, but nothing here moves the focus to the next mark. The operator is left with the general Tab traversal, which probably visits the value fields as well, so marking a run of axes takes more key presses than it should.

The marks form a single column, so up and down are the natural keys. I want them to act only when a mark has the focus, because a value field may have its own use for arrow keys. The present lookup already provides that condition: it casts the focused component to a ToggleButton and checks that it lies inside this dialog. I therefore let the arrow keys go through the same lookup and branch afterwards, instead of writing a second focus test. A small file-local function turns the key into a step of -1, 1 or 0. A member function would need a declaration in the header, and nothing outside this handler needs it. Arrows pressed with a modifier give 0 and stay unhandled, as they are today. The space key keeps its present test on the key code, so it still toggles with or without a modifier.

The row is found by comparing each mark's button 0 with the focused button. The number of rows searched matters: row 9 is the rotation, and a dialog opened without it must not send the focus to a row the operator cannot see. I use 10 rows when rotationRow is set and 9 otherwise, and apply the same count to the wrap-around. If the focused button is not one of these marks, the handler returns false. I prefer wrapping to stopping at the ends because it puts the last row one key press away from the first.

Take a dialog without rotation and the focus on the mark of W, row 8. Today the down key returns false and the focus stays where it is. With the new code the step is 1, (8 + 1 + 9) % 9 is 0, the mark of X takes the focus and the handler returns true. With rotation shown and the focus on X, the up key gives (0 - 1 + 10) % 10, which is 9, so the focus goes to the rotation mark.

Moving the focus must not change any toggle state, so the arrow branch returns before the toggle. The comment on the parent test speaks only of the space key and has to cover the arrows too. A test should pin down one step each way, the wrap with and without rotation, unchanged marks after a move, and false for an arrow while a value field has the focus. It needs a dialog that is really on screen, since grabKeyboardFocus has no effect on a component that is not showing.

@@ -16,6 +16,17 @@
 juce::String tr (const char* key) { return Corvantix::Translate (key); }
 bool inches() { return MySettings.units == 1; }
 constexpr int rowHeight = 22;
+
+// The direction in which a key moves through the rows: -1 for up, 1 for down, 0 for any other key
+// and for an arrow pressed together with a modifier.
+int rowStep (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+    if (key.getKeyCode() == juce::KeyPress::upKey)
+        return -1;
+    return key.getKeyCode() == juce::KeyPress::downKey ? 1 : 0;
+}
 }
 
 Comp_Coord::Comp_Coord (const juce::String& title, bool withRotation, ProgramTransformTarget& t)
@@ -156,13 +167,28 @@
 
 bool Comp_Coord::OnKeyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    if (key.getKeyCode() != juce::KeyPress::spaceKey)
+    const int step = rowStep (key);
+    if (step == 0 && key.getKeyCode() != juce::KeyPress::spaceKey)
         return false;
-    // The cast also yields null when nothing has the focus, and the parent test keeps the space
-    // key from toggling a button outside this dialog.
+    // The cast also yields null when nothing has the focus, and the parent test keeps the keys
+    // from acting on a button outside this dialog.
     auto* focused = dynamic_cast<juce::ToggleButton*> (juce::Component::getCurrentlyFocusedComponent());
     if (focused == nullptr || ! isParentOf (focused))
         return false;
+    if (step != 0)
+    {
+        // The hidden rotation row is left out, so the focus never lands on a mark that is not shown.
+        const int count = rotationRow ? 10 : 9;
+        int row = 0;
+        while (row < count && rows[(size_t) row].mark.GetButton (0) != focused)
+            ++row;
+        if (row == count)
+            return false;
+        // Wraps round at both ends.
+        if (auto* next = rows[(size_t) ((row + step + count) % count)].mark.GetButton (0))
+            next->grabKeyboardFocus();
+        return true;
+    }
     // No notification is needed, as the marks are read in OnOK.
     focused->setToggleState (! focused->getToggleState(), juce::dontSendNotification);
     return true;
